The batch benchmarks ignore a failed load of the first pair, so a missing or unreadable picture leads to timing a run without that source's image. When either picture cannot be loaded, the benchmark should be skipped with an error naming the file, so that nobody trusts a meaningless rate.

LoadFirstPair sets source_count to 2, calls doc.LoadSourceFile for Picture(0) and Picture(1), and drops both results. A load that fails leaves the source as it was, which for a freshly made CvorbelDoc means no image. The function still updates the geometry of both sources, and because it returns void, its callers go on to the batch run. The only check after that, in the one-at-a-time benchmark for instance, is whether RunBatch ends with batch_end::completed, and that says nothing about the state the run started from.

Suppose Picture(0) cannot be read. Today source 1 stays empty while source_count says 2. The fixed source is probably not loaded again during the run, so the benchmark either prints a pairs/s figure for combining with nothing or fails with "the run did not complete", which does not point at the file. With the check, the benchmark is skipped with "could not load " followed by that path, and no pair is run. If only Picture(1) fails, the message carries its path instead. When both load, the calls happen in the same order as now and the run starts from the same state.

I pass the benchmark::State into LoadFirstPair and let it return a bool, so the message and the cleanup sit in one place and each caller only has to return. Ending the process would be simpler, but it would also stop benchmarks that do not need this pair. Returning before the loop is allowed once SkipWithError has been called, and I pass the text as a C string, as the existing calls do.

The early return needs care because the_view points at a view local to the caller. The failure path therefore sets the_view to nullptr and source_count to 0 before returning, so the next benchmark does not find a dangling pointer. A check should take away each of the two pictures in turn and expect the skip message with the right path from both batch benchmarks, and then confirm that a complete folder still yields a rate.

@@ -65,17 +65,26 @@
 }
 
 // The program as the batch finds it: both sources loaded from the folder, a
-// 2048 x 1536 target.
-void LoadFirstPair(CvorbelDoc& doc, CvorbelViewCore& view) {
+// 2048 x 1536 target. False when a picture cannot be loaded: the benchmark is then
+// skipped, with the_view and source_count cleared.
+bool LoadFirstPair(benchmark::State& state, CvorbelDoc& doc, CvorbelViewCore& view) {
   const batch_folder& folder = Folder();
   the_view = &view;
   wic_ready = true;
   source_count = 2;
   view.target_rect = {0, 0, width, height};
-  doc.LoadSourceFile(folder.Picture(0), 1);
-  doc.LoadSourceFile(folder.Picture(1), 2);
+  for (int s = 1; s <= 2; ++s) {
+    const std::string path = folder.Picture(s - 1);
+    if (!doc.LoadSourceFile(path, s)) {
+      state.SkipWithError(("could not load " + path).c_str());
+      the_view = nullptr;
+      source_count = 0;
+      return false;
+    }
+  }
   view.UpdateSourceGeometry(1);
   view.UpdateSourceGeometry(2);
+  return true;
 }
 
 // The document and view work of a run, timed by kind as the run's thread sees it: a
@@ -118,7 +127,7 @@
 void BM_BatchFixedSource1Jpeg(benchmark::State& state) {
   CvorbelDoc doc;
   CvorbelViewCore view(&doc);
-  LoadFirstPair(doc, view);
+  if (!LoadFirstPair(state, doc, view)) return;
 
   double load = 0, combine = 0, save = 0;
   int buffers = 0;
@@ -187,7 +196,7 @@
 void BM_BatchOneAtATime(benchmark::State& state) {
   CvorbelDoc doc;
   CvorbelViewCore view(&doc);
-  LoadFirstPair(doc, view);
+  if (!LoadFirstPair(state, doc, view)) return;
   for (auto _ : state) {
     one_at_a_time_host host(doc, view);
     if (RunBatch(doc, host) != batch_end::completed) state.SkipWithError("the run did not complete");
